The geometry code spells out the same facts about an element's box again and again. The right side and the half height are summed anew in several functions. The corner numbering is written out once for resizing and again for hit testing. The search for a switch alternative runs two nearly identical loops for the two sides. A change to any of these facts has to be repeated by hand, and a missed spot would make drawing, grabbing and resizing disagree. Please state each of them once, with every result staying exactly as it is.

The functions here all answer questions about one shape, the box of a body with its corner at (X, Y), reaching Length to the right and Width downwards. The code has no single place that says where the sides of that box are. ContainsPoint computes the right side as qint64(e.X) + e.Length, HitCorner computes it as X + L, and ArchStart computes it once more before adding FirstShiftX. The half height, Y plus Width / 2, appears in markY, ArchStart and ArchEnd.

The corner numbering is duplicated in a less obvious way. ResizeByCorner has a switch with four cases, and each case adjusts two, three or four of x, y, length and width with its own signs. HitCorner then has four tests that pair the same numbers with coordinates. Both encode that 1 is top left, 2 top right, 3 bottom right and 4 bottom left. If they ever disagreed, a user would grab one corner and see another one move.

HitAlternative repeats itself as well. It loops over the marks for the strip right of the middle and then again for the strip left of it, and both loops return the same kind of value, the mark's number without its side. The order of the loops looks meaningful but is not. A point cannot be both right and left of the middle, so at most one of the loops can ever match.

I want a small value type local to this code that holds the four sides as qint64, built from a body. Callers of these functions need not know about it, so it belongs in the unnamed namespace beside fitsInt. Keeping the sides in 64 bits matters, because X and Length may each be anywhere in the int range and their sum may not fit an int. QRect might seem an obvious candidate, but it stores int coordinates and its right() is historically one less than left plus width, so it fits neither need.

The type also answers which two sides meet in a given corner. If those accessors return references, ResizeByCorner can add dx to the vertical side and dy to the horizontal side of the corner, and HitCorner can read the same accessors to get its coordinates. The numbering then stands in one place. I prefer this to a table of signs per corner, which would shorten the switch but leave HitCorner with its own copy of the numbering.

After the move, ResizeByCorner derives the extents by subtraction: length is right minus left, and width is bottom minus top. Take X 100, Length 50, Y 20, Width 30, and move corner 1 by dx 10 and dy -5. The present case 1 gives x 110, length 40, y 15 and width 35. With sides, left goes from 100 to 110 while right stays 150, and top goes from 20 to 15 while bottom stays 50, so the extents are 40 and 35 again. The sums involve only a few int values in 64 bits, so nothing overflows on the way.

The refusal rule has to stay exactly as it is. Today the checked values are x, y, length and width, and the right and bottom sides are not checked against the int range. An element whose X is near INT_MAX may therefore reach past that range, and it can still be resized. It would be tempting to check all four sides once they exist as fields, but that would refuse steps that are accepted today. I check left, top and the two extents only, and a refused step still clears ResizeCorner and writes nothing to the element.

The default case of the switch needs care too. A corner outside 1 to 4 returns at once and leaves both the element and ResizeCorner alone. The accessors would map any such number to some side, so the range test has to come before they are used. This also keeps the comment about 0 true, namely that passing the cleared value back in as corner changes nothing.

The middles are the one spot where a natural simplification would be wrong. The code adds half of the extent to the left or top side, and integer division rounds towards zero. Averaging the two sides looks equivalent, but it rounds differently at negative coordinates. With X -4 and Length 3, the present formula gives -4 + 1, which is -3, while (-4 + -1) / 2 gives -2. I therefore compute left + (right - left) / 2, which equals the present formula for every input, and I say why in a comment.

For the zones I want one helper that tells whether a value lies less than a given reach from a centre, with both bounds excluded. HitCorner uses it with Spacing in both directions, which is the open square that nearCorner tests now, so nearCorner can go. HitCorner becomes a loop from corner 1 to corner 4 that returns the first match. This preserves the rule that the lowest number wins where zones overlap: on a box at X 0, Y 0 with Length 6, the point (3, 0) is in the zones of corners 1 and 2, and the answer stays 1.

In HitAlternative the two strips together are the points closer than 2 * S to cx, without cx itself. One test before the loop can therefore replace the strip conditions, and one loop over the marks remains. Consider a box at X 300, Y 100 with Length 50 and Width 100, and two marks per side. The middle is 325 and the marks lie at heights 140 and 160. The point (330, 158) gives 1 through the first loop today, and (320, 158) gives 1 through the second. Under the single loop both pass the strip test and give 1, while (325, 158) gives nothing either way.

ArchStart and ArchEnd then read as what they are: right side and half height of First, left side and half height of Second, each with its shift. The shift must still be added in 64 bits before Saturated is applied, because a negative shift can bring an end back into range. Since the sides are qint64, the addition stays wide without a cast at each use. The canvas drawing and the BPMN export both take arch ends from these two functions, so their results must not move by a pixel.

ContainsPoint keeps its four strict comparisons and only takes its sides from the shared type. I considered expressing it through the reach helper as well, but a box with an odd extent has no integer centre, so that would need its own rounding argument. Plain comparisons against named sides are already clear. The signatures all stay the same, so no caller has to change.

Tests should pin down the places where a rewrite like this could slip. Each of the four corners should be moved with nonzero dx and dy and all four fields compared, and corners 0 and 5 should leave both the element and ResizeCorner untouched. Points exactly Spacing away from a corner, exactly 2 * Spacing from the middle of a switch and exactly on that middle should miss. An element with a negative X or Y and an odd extent would guard the rounding, and one near INT_MAX would guard the 64-bit sums.

@@ -29,6 +29,29 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
+// The sides of an element's box, in 64 bits.
+struct Box
+{
+    qint64 left, top, right, bottom;
+
+    explicit Box(const body &e) : left(e.X), top(e.Y), right(left + e.Length), bottom(top + e.Width) { }
+
+    // The two sides that meet in a corner; corners 1 to 4 run clockwise from the top left.
+    qint64 &cornerX(int corner) { return corner == 1 || corner == 4 ? left : right; }
+    qint64 &cornerY(int corner) { return corner <= 2 ? top : bottom; }
+
+    // The extent is halved, not the sum of the sides, which would round differently below 0:
+    // X -4 and Length 3 have their middle at -3.
+    qint64 middleX() const { return left + (right - left) / 2; }
+    qint64 middleY() const { return top + (bottom - top) / 2; }
+};
+
+// Less than reach away from centre; a value exactly reach away is outside.
+bool within(qint64 v, qint64 centre, qint64 reach)
+{
+    return centre - reach < v && v < centre + reach;
+}
+
 } // namespace
 
 void MoveBy(body &element, int dx, int dy)
@@ -42,37 +65,19 @@
 void ResizeByCorner(body &element, int dx, int dy, int corner, int &ResizeCorner)
 {
     body &e = element;
-    qint64 x = e.X, y = e.Y, length = e.Length, width = e.Width;
-    switch (corner) {
-    case 1:
-        x += dx;
-        y += dy;
-        length -= dx;
-        width -= dy;
-        break;
-    case 2:
-        y += dy;
-        length += dx;
-        width -= dy;
-        break;
-    case 3:
-        length += dx;
-        width += dy;
-        break;
-    case 4:
-        x += dx;
-        length -= dx;
-        width += dy;
-        break;
-    default:
+    if (corner < 1 || corner > 4)
         return;
-    }
+    // The two sides that meet in the corner move, the other two stay.
+    Box box(e);
+    box.cornerX(corner) += dx;
+    box.cornerY(corner) += dy;
+    const qint64 length = box.right - box.left, width = box.bottom - box.top;
     // All four values are checked before one is written, so a refused step leaves the element
     // untouched. The 0 put in ResizeCorner is no corner, and passing it back in as corner changes
     // nothing.
-    if (length > 0 && width > 0 && fitsInt(x) && fitsInt(y) && fitsInt(length) && fitsInt(width)) {
-        e.X = int(x);
-        e.Y = int(y);
+    if (length > 0 && width > 0 && fitsInt(box.left) && fitsInt(box.top) && fitsInt(length) && fitsInt(width)) {
+        e.X = int(box.left);
+        e.Y = int(box.top);
         e.Length = int(length);
         e.Width = int(width);
     } else {
@@ -83,37 +88,28 @@
 bool ContainsPoint(const body &e, int px, int py)
 {
     // The sides themselves are outside: X 10 and Length 5 hold the points 11 to 14.
-    return e.X < px && px < qint64(e.X) + e.Length && e.Y < py && py < qint64(e.Y) + e.Width;
+    const Box box(e);
+    return box.left < px && px < box.right && box.top < py && py < box.bottom;
 }
 
 namespace {
 
-// Inside the open square of half side Spacing around (cx, cy).
-bool nearCorner(qint64 cx, qint64 cy, int px, int py)
-{
-    return cx - Spacing < px && px < cx + Spacing && cy - Spacing < py && py < cy + Spacing;
-}
-
 // The height of a switch mark, unsaturated.
 qint64 markY(const body &e, int i, int n)
 {
-    return qint64(e.Y) + e.Width / 2 + SwitchMarkOffset(i, n);
+    return Box(e).middleY() + SwitchMarkOffset(i, n);
 }
 
 } // namespace
 
 int HitCorner(const body &e, int px, int py)
 {
-    const qint64 X = e.X, Y = e.Y, L = e.Length, W = e.Width;
-    // On a small element the zones overlap, and the lowest corner number wins.
-    if (nearCorner(X, Y, px, py))
-        return 1;
-    if (nearCorner(X + L, Y, px, py))
-        return 2;
-    if (nearCorner(X + L, Y + W, px, py))
-        return 3;
-    if (nearCorner(X, Y + W, px, py))
-        return 4;
+    Box box(e);
+    // A zone is the open square of half side Spacing around its corner. On a small element the
+    // zones overlap, and the lowest corner number wins.
+    for (int corner = 1; corner <= 4; ++corner)
+        if (within(px, box.cornerX(corner), Spacing) && within(py, box.cornerY(corner), Spacing))
+            return corner;
     return 0;
 }
 
@@ -134,35 +130,29 @@
     // Both sides are laid out for |SwitchNum| marks, also the side that
     // shows one mark.
     const int n = DrawnAlternatives(e.SwitchNum);
-    // The zones right of the middle are tried first, then those left of it; a point exactly on the
-    // middle hits neither. The result gives the mark's number but not its side. Marks are 4 times
-    // Spacing apart and their zones twice Spacing high, so no two on a side overlap.
-    const qint64 cx = qint64(e.X) + e.Length / 2;
-    auto inZone = [&](int i) {
-        const qint64 y = markY(e, i, n);
-        return y - S < py && py < y + S;
-    };
+    // The zones reach twice Spacing from the middle to either side; a point exactly on the middle
+    // hits none. The result gives the mark's number but not its side. Marks are 4 times Spacing
+    // apart and their zones twice Spacing high, so no two on a side overlap.
+    const qint64 cx = Box(e).middleX();
+    if (px == cx || !within(px, cx, 2 * S))
+        return std::nullopt;
     for (int i = 0; i < n; ++i)
-        if (cx < px && px < cx + 2 * S && inZone(i))
-            return i;
-    for (int i = 0; i < n; ++i)
-        if (cx - 2 * S < px && px < cx && inZone(i))
+        if (within(py, markY(e, i, n), S))
             return i;
     return std::nullopt;
 }
 
 QPoint ArchStart(const Arch &arch)
 {
-    const body &F = *arch.First;
+    const Box first(*arch.First);
     // The shift is added before clamping, so a negative shift can bring an end back into range.
-    return QPoint(Saturated(qint64(F.X) + F.Length + arch.FirstShiftX),
-        Saturated(qint64(F.Y) + F.Width / 2 + arch.FirstShiftY));
+    return QPoint(Saturated(first.right + arch.FirstShiftX), Saturated(first.middleY() + arch.FirstShiftY));
 }
 
 QPoint ArchEnd(const Arch &arch)
 {
-    const body &T = *arch.Second;
-    return QPoint(Saturated(qint64(T.X) + arch.SecondShiftX), Saturated(qint64(T.Y) + T.Width / 2 + arch.SecondShiftY));
+    const Box second(*arch.Second);
+    return QPoint(Saturated(second.left + arch.SecondShiftX), Saturated(second.middleY() + arch.SecondShiftY));
 }
 
 double DistanceToArch(const Arch &arch, int px, int py)
